The quick row readers, meant for reading many rows fast, hand out raw UTF-8 bytes, but the French sort test reads only through `select`. Tests should pin their accented texts, missing values and French order, so that later speed work on them cannot silently change results.

`Database` has two readers for bulk work, `forEachKeyAndUtf8Text` and `forEachUtf8Row`. According to the header, the embedded engine's bytes are read in place there, without a value per column. That makes them the hot path for long lists, and also the place where a speed improvement can most easily alter a result. The French sort test collects its titles from `select` with `q.value(0).toString()`, so it says nothing about what these readers return. I do not make anything faster here: in a test file, the useful performance work is to fix the results that an optimisation must preserve.

For the order, I reuse the rows that the French sort test already has and read them a second time with `forEachKeyAndUtf8Text`, using the same ORDER BY line. The comparison is against the same `expected` list. Replacing the `select` loop would be shorter, but it would give up the check on the ordinary path, so both reads stay. A reader that skipped the dialect translation on the embedded engine would probably lose the French collation, and "Œuvre" would then no longer come between "oeil" and "Zoo".

For the row reader, a separate small test stores "Œuvre" for dossier 1 and "été" for dossier 2, then selects `Id_File`, `Title` and a literal NULL. The texts collected should be "1", "Œuvre", "2" and "été", and the third view should be null in each row. I use a literal NULL because I would have to check whether the `Title` column accepts a missing value. I leave the difference between an empty text and a missing one out of this test, since a driver may blur it.

The views are valid during the call only, so each callback copies them into a `QString` at once. The column count is asserted before any view is touched, so a wrong count fails cleanly instead of reading past the array. Both checks use plain statements that the embedded engine and the PostgreSQL server accept, so neither needs to be skipped on the server.

@@ -151,6 +151,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("NO_SUCH_TABLE"), Qt::CaseInsensitive)) << text.toStdString();
 }
 
+TEST(DatabaseQuickRead, RowsComeAsUtf8AndAMissingValueAsANullView)
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+    db.exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title) VALUES (1, 'Œuvre'), (2, 'été')"));
+    QStringList texts;
+    db.forEachUtf8Row(QStringLiteral("SELECT Id_File, Title, NULL FROM ARTICLE\nORDER BY Id_File"),
+                      [&texts](const QByteArrayView *values, int count) {
+                          ASSERT_EQ(count, 3);
+                          texts << QString::fromUtf8(values[0]) << QString::fromUtf8(values[1]);
+                          EXPECT_TRUE(values[2].isNull());
+                      });
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("Œuvre"), QStringLiteral("2"),
+                                  QStringLiteral("été")};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(DatabaseCompact, CopyHoldsTheDataAndAFailureLeavesTheTargetAlone)
 {
     SKIP_ON_SERVER_ENGINE("La compaction copie le fichier de la base intégrée ; un serveur a la sienne.");
@@ -218,6 +236,11 @@
     while (q.next())
         sorted << q.value(0).toString();
     EXPECT_EQ(sorted, expected);
+    // The quick read of keys and texts follows the same order.
+    QStringList quick;
+    db.forEachKeyAndUtf8Text(QStringLiteral("SELECT Id, Title FROM ARTICLE\nORDER BY Title, Id"),
+                             [&quick](qint64, QByteArrayView utf8) { quick << QString::fromUtf8(utf8); });
+    EXPECT_EQ(quick, expected);
     // Equality keeps its own rule: case-insensitive, accents significant.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLE WHERE Title='ELOGE'")).toInt(), 2);
 }
